Two tests in this file check that a run request is refused: the table of requests that cannot run, and the OCR languages that are not installed. Both spell out the same sequence: start the run, fail if it begins, catch the RunError and check that its stage is request. The copies bury what differs between the tests, which is the request and the expected message, and they can drift apart. State that sequence once, so that each test reads as a request and its message. Every present check must stay, and a failing table case must not stop the later ones.

Both refusal tests construct an ExtractionRun with fake_extractors(), call run({}) inside a try block, report "the run began" through ADD_FAILURE if the call returns, and otherwise catch RunError and compare error.stage with RunError::Stage::request. Only then do they reach their own point, which is the text of error.what(). The table test compares that text with c.message, while the OCR test searches it for two fragments. Everything before the text check is the same in both.

The duplication matters because the sequence has details that are easy to get wrong. If the ADD_FAILURE is forgotten, a run that is wrongly accepted skips the stage and message checks silently, since no catch block executes. If the stage check is forgotten, a RunError raised at Stage::output_folder could pass as a refused request. The explanation of why the failure is not fatal, and of what happens to other exception types, stands only in the table test, so a reader of the OCR test doesn't get it.

I put the sequence into one helper, refusal_of, which takes a RunRequest and returns the message as a std::string. The stage check belongs inside it, because both tests expect the same stage and a refusal of the request is what the helper's name promises. The table test then needs a single EXPECT_EQ between refusal_of(request_of(c.folder, c.output)) and c.message. The OCR test keeps its two searches, on a local string instead of on std::string(error.what()) built anew for each search and streamed again for the failure text.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the exception's type, so the stage and the message would still need a handler of their own. Returning a std::optional<RunError> would also work, since RunError can be copied. However, each test would then have to check that the optional holds a value and repeat the stage comparison, which brings back part of the repetition. A plain string is enough for what the two tests look at.

The case to think through is a run that begins although it should not. At present the table test records "the run began" and goes on to the check that dir / "out" does not exist. With the helper, the same failure is recorded and an empty string comes back, so the comparison with c.message fails as well. In the OCR test both searches in the empty string also give npos and fail. That is some extra output on a test that has already failed, and it can't turn a failure into a pass. ADD_FAILURE stays non-fatal, so the loop still reaches its remaining cases.

For a concrete passing input, take ocr_languages set to "eng+zzz". Today the handler finds "OCR language data not installed: zzz" and "tesseract-ocr-zzz" in error.what(). With the helper, message holds that same text and the same two searches succeed. For a failing one, suppose a table case threw a RunError with Stage::output_folder and the right text. Today the stage comparison fails and the message comparison passes, and the helper gives exactly that result too, because it returns the message after the non-fatal stage check.

One visible difference is the line that a failure points to. A wrong stage or an accepted request is now reported at a line in refusal_of rather than in the test body. The SCOPED_TRACE(c.name) in the loop is still active while the helper runs, so the failing case is still named, and the OCR test makes only one call. An exception that isn't a RunError passes through the helper uncaught and fails the test, as it does now, so I move that remark to the helper, where it applies to both callers.

I leave the check that dir / "out" does not exist in the two tests. It depends on the temporary folder rather than on the request, and keeping it there lets each test still show the second half of its name, that nothing is written. The change is confined to test code, so no new test is needed. The existing expectations pin the behaviour: the exact message for each table case, the two fragments for the OCR languages, and the request stage for both.

@@ -41,6 +41,21 @@
 // Only builds paths; the test itself creates "in" by writing documents into it.
 RunRequest request_for(const TempDir& dir, const std::string& output = "out") {
   return request_of(dir / "in", dir / output);
+}
+
+// Runs a request that must be refused and returns the refusal's message. If the run begins after
+// all, the test fails and the message is empty; that failure is not fatal, so a caller's remaining
+// cases are still tried. An exception of another type is not caught here and fails the test.
+std::string refusal_of(const RunRequest& request) {
+  ExtractionRun run(request, fake_extractors());
+  try {
+    run.run({});
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.stage, RunError::Stage::request);
+    return error.what();
+  }
+  ADD_FAILURE() << "the run began";
+  return {};
 }
 
 TEST(OneRun, RequestsThatCannotRunAreRefusedBeforeAnythingIsWritten) {
@@ -72,16 +87,7 @@
   std::filesystem::create_directory_symlink(dir.path(), dir / "link");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExtractionRun run(request_of(c.folder, c.output), fake_extractors());
-    try {
-      run.run({});
-      // Not fatal, so the remaining cases are still tried. An exception of another type is not
-      // caught here and fails the test.
-      ADD_FAILURE() << "the run began";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.stage, RunError::Stage::request);
-      EXPECT_EQ(error.what(), c.message);
-    }
+    EXPECT_EQ(refusal_of(request_of(c.folder, c.output)), c.message);
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
   }
 }
@@ -179,17 +185,11 @@
   // Languages are joined with a plus sign. The fakes do no OCR, so the refusal has to come from
   // the run's own check of the request.
   request.ocr_languages = "eng+zzz";
-  ExtractionRun run(request, fake_extractors());
-  try {
-    run.run({});
-    ADD_FAILURE() << "the run began";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.stage, RunError::Stage::request);
-    // Searches for parts of the message: the language that is not installed and the package that
-    // would supply it.
-    EXPECT_NE(std::string(error.what()).find("OCR language data not installed: zzz"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("tesseract-ocr-zzz"), std::string::npos) << error.what();
-  }
+  const std::string message = refusal_of(request);
+  // Searches for parts of the message: the language that is not installed and the package that
+  // would supply it.
+  EXPECT_NE(message.find("OCR language data not installed: zzz"), std::string::npos) << message;
+  EXPECT_NE(message.find("tesseract-ocr-zzz"), std::string::npos) << message;
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
